The BitCrasher tests pin the sample values that process() produces at one bit, but not at the fractional depths in between, where most of the setting's range lies. A mistake that shows only on a grid that is not a power of two would pass. Cover the mapping and the truncated values for several middle settings, with both signs. Also cover what happens between calls: a changed setting, `off` being released, and a block of which just the first frames are requested. The existing checks must stay as strict as they are.

BitCrasher is documented as reducing a stereo block to a fractional bit depth, truncating towards zero on a grid of 2^bits steps per unit. The opening comment of the tests names what process() is checked for: steps at one bit, bit-exact blocks in the transparent cases, and no sign flips just below full resolution. The middle of the range is missing from that list. The mapping test does set 0.5 and checks 16.75 bits, but it reads only `bits` and `scale`, so no sample goes through process() there.

That matters because one bit is an unusually friendly case. Its scale is 2, so a step is 0.5, and multiplying and dividing by it are exact in binary. An implementation that rounded the bit depth to a whole number inside process() would still give the right answer at one bit. At 16.75 bits it would use the wrong grid, and the current value checks would not notice.

I start with the mapping, since the new value checks depend on it. The settings 0.25 and 0.75 join 0.5. Squared, they give q = 0.0625 and q = 0.5625, so 1 + 63*q is 4.9375 and 36.4375. These numbers are exact in a double, so `bits` can be compared with EXPECT_EQ. The scale comes from a power function, so I compare it with EXPECT_DOUBLE_EQ, as the line for 16.75 already does.

For the values themselves I could write out decimal inputs and outputs, as the one-bit table does. That works poorly when the scale is about 30.64, because the expected numbers would be long decimals that nobody can check by eye. I would rather build the input from the grid: (k + 0.5) / b.scale lies halfway between step k and step k + 1, and truncation must bring it to k / b.scale. The scale has just been checked independently by the mapping test, so reading it here does not make the check circular.

The halfway point is also the safest input. An input exactly on a step may land slightly below an integer after the multiplication and lose a whole step through harmless rounding. Half a step away, a rounding error cannot change the result. The halfway point still separates the likely mistakes: rounding to nearest, with halves going away from zero, gives k + 1, and rounding down gives the wrong step on the negative channel.

Take v = 0.25 and k = 7. The scale is about 30.64, so the input is about 0.24475 and the expected output about 0.22844 on the left, with the same magnitude and a negative sign on the right. Rounding away from zero would give about 0.26107 instead. Today no check feeds such a sample through at that setting, while the one-bit table only shows results such as 0.7 becoming 0.5. I use k = 0, 1, 7 and 30. The largest input at this depth is 30.5 / 30.64, which stays just under 1.0, so the test assumes nothing about samples above unity.

The comparison there has to be EXPECT_DOUBLE_EQ, because process() may probably divide by the scale or multiply by its reciprocal, and the two can differ in the last bits. That tolerance must not leak into the one-bit test, whose results are exact. So the shared code only runs a frame and hands back the Block, and each test keeps its own comparison. The loop over the one-bit cases uses it too, with both EXPECT_EQ lines unchanged. Returning a Block by value is safe, because its copy constructor points `io` at the new vectors.

The second gap is what happens from one call to the next. The header says there is no ramp and that `off` switches at once. The present test sets `off`, processes one block and stops, so a unit that stayed off or faded back in would pass. I release `off` on the same instance and process the same untouched block again. The left channel 0.3, 0.7 must become 0.0, 0.5, and the right channel -0.7, 1.2 must become -0.5, 1.0, from the first sample on.

Changing the setting deserves the same treatment. One instance goes from one bit to full resolution and back, with 0.7 fed in each time. The expected left values are 0.5, then exactly 0.7, then 0.5 again. This catches a scale left over from the previous setting in either direction. I keep NaN out of this sequence, since the header says that blocks pass untouched for it, not what a later setting does.

The last case concerns the frame count. A block of four frames with 0.7 on the left and -1.2 on the right is processed with n = 2. The first two frames must become 0.5 and -1.0, while the other two keep their input. Processing all four frames afterwards should then give 0.5 and -1.0 throughout. That also shows that samples already on the one-bit grid stay put, since 0.5 times 2 is exactly 1.

Comparing whole channels reads better than eight separate element checks, so I use std::vector literals and include <vector> directly instead of relying on block.h for it. The opening comment has to grow with the new coverage. BitCrasher itself needs no change, because every expectation follows from its documented mapping, its truncation towards zero and its immediate `off`. The implementation probably multiplies, truncates and divides, and the checks do not depend on more than that.

@@ -1,12 +1,14 @@
 /*
  * Tests how BitCrasher maps a 0..1 setting to a bit depth and scale. It also tests process() on
- * Block buffers: values cut to steps at one bit, blocks bit-exact at full resolution, above range,
- * for NaN or when off, and no sign flips just below full resolution.
+ * Block buffers: values cut to steps at one bit and at fractional depths, blocks bit-exact at
+ * full resolution, above range, for NaN or when off, and no sign flips just below full resolution.
+ * Across calls it tests that a new setting or `off` applies at once and that n limits the frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BitCrasher.h"
 #include "block.h"
@@ -14,6 +16,14 @@
 using Rawnfield::BitCrasher;
 
 namespace {
+
+// Runs one frame through `b`. The right channel gets the negated input, so each call covers both
+// signs.
+Block crushFrame(BitCrasher& b, double in) {
+  Block blk(1, in, -in);
+  b.process(blk.io, 1);
+  return blk;
+}
 
 TEST(BitCrasher, DefaultsAreFullResolution) {
   BitCrasher b;
@@ -32,6 +42,12 @@
   // at the ends (1 bit: 2, 64 bits: 2^64).
   EXPECT_EQ(b.bits, 1.0 + 63.0 * 0.25);
   EXPECT_DOUBLE_EQ(b.scale, std::pow(2.0, 16.75));
+  b.setQuantization(0.25);  // q = 0.0625
+  EXPECT_EQ(b.bits, 4.9375);
+  EXPECT_DOUBLE_EQ(b.scale, std::pow(2.0, 4.9375));
+  b.setQuantization(0.75);  // q = 0.5625
+  EXPECT_EQ(b.bits, 36.4375);
+  EXPECT_DOUBLE_EQ(b.scale, std::pow(2.0, 36.4375));
   b.setQuantization(1.0);
   EXPECT_EQ(b.bits, 64.0);
   EXPECT_EQ(b.scale, std::ldexp(1.0, 64));
@@ -48,11 +64,24 @@
   BitCrasher b;
   b.setQuantization(0.0);
   for (const Case& c : cases) {
-    // The right channel gets the negated input, so each case checks both signs.
-    Block blk(1, c.in, -c.in);
-    b.process(blk.io, 1);
+    const Block blk = crushFrame(b, c.in);
     EXPECT_EQ(blk.l[0], c.out) << c.in;
     EXPECT_EQ(blk.r[0], -c.out) << c.in;
+  }
+}
+
+TEST(BitCrasher, FractionalDepthsTruncateTowardsZero) {
+  BitCrasher b;
+  // 4.9375, 16.75 and 36.4375 bits. These scales are not powers of two, so results are compared
+  // within rounding.
+  for (double v : {0.25, 0.5, 0.75}) {
+    b.setQuantization(v);
+    for (double k : {0.0, 1.0, 7.0, 30.0}) {
+      // Halfway between steps k and k + 1, where a rounding error cannot pick another step.
+      const Block blk = crushFrame(b, (k + 0.5) / b.scale);
+      EXPECT_DOUBLE_EQ(blk.l[0], k / b.scale) << v << " " << k;
+      EXPECT_DOUBLE_EQ(blk.r[0], -k / b.scale) << v << " " << k;
+    }
   }
 }
 
@@ -79,6 +108,34 @@
   b.process(blk.io, 2);
   EXPECT_EQ(blk.l, before.l);
   EXPECT_EQ(blk.r, before.r);
+  // There is no ramp: once back on, the first sample is already truncated.
+  b.off = false;
+  b.process(blk.io, 2);
+  EXPECT_EQ(blk.l, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(blk.r, (std::vector<double>{-0.5, 1.0}));
+}
+
+TEST(BitCrasher, SettingChangeAppliesToTheNextCall) {
+  BitCrasher b;
+  b.setQuantization(0.0);
+  EXPECT_EQ(crushFrame(b, 0.7).l[0], 0.5);
+  b.setQuantization(1.0);
+  EXPECT_EQ(crushFrame(b, 0.7).l[0], 0.7);
+  b.setQuantization(0.0);
+  EXPECT_EQ(crushFrame(b, 0.7).l[0], 0.5);
+}
+
+TEST(BitCrasher, FramesPastTheCountStayUntouched) {
+  BitCrasher b;
+  b.setQuantization(0.0);
+  Block blk(4, 0.7, -1.2);
+  b.process(blk.io, 2);
+  EXPECT_EQ(blk.l, (std::vector<double>{0.5, 0.5, 0.7, 0.7}));
+  EXPECT_EQ(blk.r, (std::vector<double>{-1.0, -1.0, -1.2, -1.2}));
+  // The first two frames are on the grid already, so a second pass keeps them.
+  b.process(blk.io, 4);
+  EXPECT_EQ(blk.l, std::vector<double>(4, 0.5));
+  EXPECT_EQ(blk.r, std::vector<double>(4, -1.0));
 }
 
 TEST(BitCrasher, JustBelowFullResolutionNeverFlipsASign) {
